In the internal bill list, printing, reversing, deleting and exporting can be reached only through the bar's flat buttons. Those buttons never take the focus, so the keyboard cannot reach them, and neither grid offers anything on a right click. There is also no quick way to copy a bill number or a whole row into another program. Please give both grids a context menu with copying and the matching bar actions. The menu must act on the highlighted bill, follow the bar's captions and visibility, and grey out whatever cannot be done on that row.

The window offers its work through five flat buttons, and `flatten` gives each of them `Qt::NoFocus`. That is right for the grid, which keeps the focus while a button acts on its current row. The price is that Tab never arrives at 删除, 红字反冲 or the print button. The constructor connects their `clicked` signals and sets no context menu policy on either grid. Somebody who works from the keyboard, or who expects a right click on a bill to offer something, therefore gets nothing from these lines.

Copying is the second gap. A `QTableView` answers the copy key with the text of the current cell alone, so moving one bill into a message or a spreadsheet means going cell by cell, or exporting every bill the list holds. I want two entries in the header menu, one for the bill number and one for the whole row. The lines grid needs the whole row only, because its lines all belong to the one bill shown above them.

The main hazard is which bill an entry acts on. The handlers for deleting, reversing and printing use `selectedBillId`, not the highlighted row. In Qt a right press moves the current index, but `clicked` is emitted for the left button only. The base window probably takes a bill from that signal, so a right click can highlight one bill while another is still selected. A delete entry opened in that state would aim at the wrong bill, so the menu has to settle this before it shows anything.

`ListWindow` already has an operation for this: `takeIfBill` takes a row as the current bill when the window would take it from a click. I prefer it to `showBill`, which makes the bill current without that condition. This list accepts a bill only in a column that has a field of its kind, and a right click should not follow a looser rule than a left click. `selectFirstBill` from the same struct is already in use in this class, so `takeIfBill` is probably filled in beside it, but that is worth checking.

After that call I do not assume that it worked. `taken` is true only when `hasCurrentBill` holds and `m_list->billId(row)` equals `selectedBillId`. If the window refuses the row, or if reading its lines fails and leaves another bill selected, the two IDs differ and the three bill entries are grey. The call itself is skipped when the highlighted bill is already the selected one, so opening the menu there does not read its lines again.

Take a list with bills A and B in rows 0 and 1, where A is selected, and a right click on B in the 单据编号 column. Today no menu appears, and if the click leaves `selectedBillId` at A, then 删除 on the bar still means A. With the menu, `row` is 1 and `id` is B, which differs from A, so B is taken first. `taken` then compares B with B, and print, reversal and delete all refer to the row the user is pointing at.

The 合计 row behaves differently. Its `billId` is empty, so nothing is taken and A may well stay selected. `hasCurrentBill` is still true at that point, but an empty ID does not equal A, so `taken` is false and the bill entries are grey. This is stricter than the bar, where the buttons keep acting on A. I accept the difference because a menu opened on a row is read as being about that row. Copying the whole row stays available there, since the totals are worth copying.

The entries press the existing buttons instead of calling the handlers directly. `addPress` takes its caption and icon from the button, so the print entry always reads as the print button does for the kind on show, and no second table of captions is needed. A hidden button gets no entry, which keeps 删除 out of the menu wherever the bar hides it. A disabled button gives a grey entry, so 红字反冲 looks the same in both places.

The guards at the top of the handlers are now asked in two places, so I give them names. `hasCurrentBill` stands for the pair of conditions that delete, reversal and print repeat. `canExportHeaders` covers the open list, the row with a bill and the column with a field, while `hasLines` covers the lines export. Each one is the exact negation of the old early return and checks `isOpen` first, so the handlers themselves accept and refuse what they did before. Without this, the menu's idea of what is possible could drift away from theirs.

The column passed to `canExportHeaders` matters. It is `m_selectedColumn`, the last visited column, which is what the export has been checking all along. A right click in a column for which `columnHasField` is false therefore leaves the 导出主表 entry grey, and pressing the bar button at that moment returns early as it does today. Passing the column as a parameter also lets the function stay a plain helper that uses only the public side of the window, because that member is private.

For the row text I walk the model's columns, leave out the hidden ones and join the rest with tabs, which a spreadsheet reads as neighbouring cells. Empty cells stay in as empty strings, because dropping them would shift everything after them to the left. Each cell goes through `simplified`, since a remark with a line break would otherwise split the row. Three visible cells reading `DB-7`, nothing, and `two` and `lines` on separate lines give `DB-7`, two tabs and then `two lines`. A row of -1 gives an empty text, and `addCopy` greys the entry for that.

Both menus work from the grid's current index and not from the requested position. A right press on a cell has already moved the current index there, and a request from the menu key belongs to the current row anyway. The position only decides where the menu appears. A right click below the last row therefore offers the actions for the row that is still highlighted. When the list is not open, the header menu does not appear at all, since it would have nothing to offer.

I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`. The slot returns at once, and the menu goes away by itself after use. Deleting and printing probably open dialogs of their own while the `triggered` signal is still being delivered, and a deferred delete waits until control returns to the outer event loop, so that is safe. One thing still to check by hand is turning the wheel while the menu is open, in case the window's wheel handling moves the row underneath it.

A test should emit `customContextMenuRequested` on `DBGrid1` with the highlight on a bill that is not selected, then check that `selectedBillId` follows and that the print entry carries the text of `SpeedButton3`. A second case should put the highlight on the 合计 row and expect grey bill entries, an enabled whole-row copy and an unchanged `selectedBillId`. A third should hide `SpeedButton1` and find no entry for it. For the lines grid, the export entry should be grey without lines and enabled with them.

@@ -16,7 +16,11 @@
 #include "gUnitVemtrix.h"
 #include "platform/print/ReportRenderer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -38,6 +42,68 @@
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
     return flatten(okv::makeButton(caption, name, parent));
+}
+
+// What the handlers require. The grids' menus ask the same, so that an entry is grey where its
+// handler would do nothing.
+bool hasCurrentBill(const TfrmDiaoBoList &list)
+{
+    return list.billList()->isOpen() && !list.selectedBillId.isEmpty();
+}
+
+bool hasLines(const TfrmDiaoBoList &list)
+{
+    return list.billList()->isOpen() && list.billLines()->rowCount() != 0;
+}
+
+// Requires a current row that belongs to a bill and a last visited column that has a field. Both
+// only permit the export: the table is built from the whole list.
+bool canExportHeaders(const TfrmDiaoBoList &list, int lastColumn)
+{
+    const BillListModel *bills = list.billList();
+    return bills->isOpen() && !bills->billId(list.DBGrid1->currentIndex().row()).isEmpty()
+           && bills->columnHasField(lastColumn);
+}
+
+// The visible cells of a row as the grid shows them, separated by tabs, so that a spreadsheet
+// takes them as one row; empty without a row.
+QString rowText(const QTableView *grid, int row)
+{
+    if (row < 0)
+        return QString();
+    QStringList cells;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        // A line break or a tab inside a cell would split the row.
+        if (!grid->isColumnHidden(column))
+            cells << grid->model()->index(row, column).data().toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QMenu *makeGridMenu(QTableView *grid)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that copies `text`; grey when there is none.
+void addCopy(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// An entry that presses a button of the bar, under the caption the button has now. A hidden
+// button gets no entry, a disabled one a grey entry.
+void addPress(QMenu *menu, QPushButton *button, bool possible)
+{
+    if (button->isHidden())
+        return;
+    QAction *entry = menu->addAction(button->icon(), button->text());
+    entry->setEnabled(possible && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
 }
 
 } // namespace
@@ -94,6 +160,43 @@
     connect(SpeedButton3, &QPushButton::clicked, this, &TfrmDiaoBoList::SpeedButton3Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TfrmDiaoBoList::SpeedButton2Click);
     connect(SpeedButton6, &QPushButton::clicked, this, &TfrmDiaoBoList::SpeedButton6Click);
+
+    // The menus work on the current row, which a right press has already moved and which the menu
+    // key means as well; the position only places the menu.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!m_list->isOpen())
+            return;
+        const int row = DBGrid1->currentIndex().row();
+        const QString id = m_list->billId(row);
+        // The highlight can stand on a bill that is not the selected one, and the handlers act on
+        // the selected one.
+        if (!id.isEmpty() && id != selectedBillId)
+            window().takeIfBill(row);
+        // False on the totals row and where the window did not take the bill, although another
+        // bill may still be selected.
+        const bool taken = hasCurrentBill(*this) && id == selectedBillId;
+
+        QMenu *menu = makeGridMenu(DBGrid1);
+        addCopy(menu, QStringLiteral("复制单据编号"),
+                id.isEmpty() ? QString() : m_list->field(row, LcBillNo).toString());
+        addCopy(menu, QStringLiteral("复制整行"), rowText(DBGrid1, row));
+        menu->addSeparator();
+        addPress(menu, SpeedButton3, taken);
+        addPress(menu, SpeedButton5, taken);
+        addPress(menu, SpeedButton1, taken);
+        menu->addSeparator();
+        addPress(menu, SpeedButton6, canExportHeaders(*this, m_selectedColumn));
+        menu->popup(DBGrid1->viewport()->mapToGlobal(at));
+    });
+    DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid2, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = makeGridMenu(DBGrid2);
+        addCopy(menu, QStringLiteral("复制整行"), rowText(DBGrid2, DBGrid2->currentIndex().row()));
+        menu->addSeparator();
+        addPress(menu, SpeedButton2, hasLines(*this));
+        menu->popup(DBGrid2->viewport()->mapToGlobal(at));
+    });
 }
 
 // Switches captions and kind without reading any bills; the caller refills. For a kind that
@@ -146,7 +249,7 @@
 {
     // isHidden() is true only when the button itself was hidden, so the check also stops a call
     // from code for a kind without deleting.
-    if (SpeedButton1->isHidden() || !m_list->isOpen() || selectedBillId.isEmpty())
+    if (SpeedButton1->isHidden() || !hasCurrentBill(*this))
         return;
     // The lambda reads the kind and the selected keys when it runs, not when the button is
     // clicked.
@@ -155,14 +258,14 @@
 
 void TfrmDiaoBoList::SpeedButton5Click()
 {
-    if (!m_list->isOpen() || selectedBillId.isEmpty())
+    if (!hasCurrentBill(*this))
         return;
     handOverReversal(kindInfo(m_kind)->headerTable, QStringLiteral("摘要"), 3, m_kind);
 }
 
 void TfrmDiaoBoList::SpeedButton3Click()
 {
-    if (!m_list->isOpen() || selectedBillId.isEmpty())
+    if (!hasCurrentBill(*this))
         return;
     // A copy, so the whole print stays with one bill even if the selection changes meanwhile. The
     // lambda refers to this local variable and therefore has to run before the method returns.
@@ -188,17 +291,14 @@
 
 void TfrmDiaoBoList::exportMasterToExcel()
 {
-    const int row = DBGrid1->currentIndex().row();
-    // Requires a current row that belongs to a bill and a last visited column that has a field.
-    // Both only permit the export: the table is built from the whole list.
-    if (!m_list->isOpen() || m_list->billId(row).isEmpty() || !m_list->columnHasField(m_selectedColumn))
+    if (!canExportHeaders(*this, m_selectedColumn))
         return;
     okv::billlist::exportHeaders(this, headersExportTable(*m_list), [this] { highlight(m_list->totalsRow()); });
 }
 
 void TfrmDiaoBoList::exportDetailToExcel()
 {
-    if (!m_list->isOpen() || m_lines->rowCount() == 0)
+    if (!hasLines(*this))
         return;
     okv::billlist::exportLines(this, DBGrid2, linesExportTable(*m_lines), LnNo);
 }
